A command started through the user's systemd manager runs with the manager's environment, not ours. On desktops that do not hand their session variables to the manager, the command cannot find the display or tell which desktop it is on, so what a menu opens may fail to appear.

Please have the started unit also get our own display and desktop variables, taking precedence over the manager's. Variables that we do not have set should stay as the manager has them, and a value that the manager could not accept must not stop the unit from starting.

The unit that NewProperties describes gets its standard input and output, its kill mode and its ExecStart entry, but nothing about its environment. A transient service is a child of the user's systemd manager, not of this process, so it starts from the manager's environment block. Whether that block contains DISPLAY or WAYLAND_DISPLAY depends on the desktop having imported them at login. Full desktops usually do this, but a bare window manager or a hand-written session script often does not.

This matters because the unit exists to open things for the user: the caller in gio_desktop.cc describes it as what a Kelvo menu opens. A graphical program without a display variable probably exits at once. StartInUserUnit still returns true in that case, because its result only says that the manager has taken the unit. The failure would therefore be silent, even though this process probably has the right values in its own environment.

systemd has a unit property for exactly this, Environment, which takes an array of NAME=value strings and is applied on top of the manager's block. I prefer it to asking the manager to change its own environment, since that would affect every service started afterwards and outlive this one request. The property also travels in the same StartTransientUnit call, so no extra round trip and no new error path are needed.

I do not want to forward the whole environment. This process may carry variables that its launcher set for it alone, such as library paths, and they would be wrong for an unrelated program. A short fixed list is easier to reason about: DISPLAY, WAYLAND_DISPLAY and XAUTHORITY for reaching the screen, and XDG_CURRENT_DESKTOP, XDG_SESSION_TYPE and DESKTOP_SESSION for recognising the desktop, which openers use to choose their handler.

A variable that is unset here is left out of the array instead of being sent empty. Sending WAYLAND_DISPLAY= would override a good value in the manager's block with an empty one. A variable that is set to the empty string is a different case: it is a deliberate setting of this process, so it is passed on as it is. If none of the six variables is set, the array is empty, and it still has the right type because the builder is initialised with G_VARIANT_TYPE_STRING_ARRAY.

Values need one check before they go in. Environment values are plain bytes, while a GVariant string must be valid UTF-8, so g_utf8_validate has to come first. The manager validates the block as well, and depending on its version it may refuse the whole unit over a control character. An odd XAUTHORITY path would then break an opening that works today. IsEnvironmentValue therefore rejects invalid UTF-8 and any ASCII control character except tab and newline, and DesktopEnvironment skips only that variable. Its value in the manager's block, if there is one, then still applies.

As an example, take a process with DISPLAY set to :0, WAYLAND_DISPLAY set to wayland-0 and the other four variables unset, and a manager that knows neither display. Under the present lines the unit has no Environment property, and the command sees no display at all. Under the new lines the property holds DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, in that order, and the command sees both. If DISPLAY instead contained an escape character, the array would hold only WAYLAND_DISPLAY=wayland-0, and the unit would still be requested.

NewCommand already turns a vector of strings into a string array, inline, for the arguments of ExecStart. The environment needs the same conversion, so I move that loop into NewStrings and use it for both. The format for the command entry then becomes (s@asb), because the array arrives as a finished GVariant and not as a builder. The type on the wire is still (sasb): for the command opener and file.txt, the entry is the path opener, the array of opener and file.txt, and FALSE, both before and after. The floating reference that NewStrings returns is consumed by whichever container takes it, so nothing has to be unreferenced by hand. The comment at the top of the file should also mention where the variables come from.

A test would best own a stand-in for the manager on a private session bus and inspect the properties it receives. It should pin down that set variables arrive as NAME=value, that unset ones are absent, that a variable outside the list is not forwarded, and that a DISPLAY with invalid UTF-8 is dropped while the call still goes out. It should also compare the ExecStart entry for a command with several arguments, since that code is touched. As StartInUserUnit may run on any thread, each value is copied into a std::string right after g_getenv returns it, but a test should still set its variables before it starts other threads.

@@ -1,9 +1,9 @@
 /*
  * Asks the user's systemd manager over the session D-Bus to start a command as a transient
  * service, with one descriptor as its standard input and output. NewProperties builds the unit's
- * settings and NewCommand its ExecStart entry. StartInUserUnit sends them, together with the
- * descriptor in a GUnixFDList, in one blocking StartTransientUnit call, and any GError on the way
- * becomes `error`.
+ * settings, NewCommand its ExecStart entry and DesktopEnvironment the variables that tell it where
+ * the user's desktop is. StartInUserUnit sends them, together with the descriptor in a
+ * GUnixFDList, in one blocking StartTransientUnit call, and any GError on the way becomes `error`.
  */
 #include "platform/linux/user_unit.h"
 
@@ -18,24 +18,60 @@
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 constexpr int kAnswerMilliseconds = 3000;
+// What a program needs to find the user's screen and to recognise the desktop. The manager's own
+// environment has these only if the desktop handed them over at login.
+constexpr const char* kDesktopVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XAUTHORITY",
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_TYPE",
+    "DESKTOP_SESSION",
+};
 
 void AddProperty(GVariantBuilder& properties, const char* name, GVariant* value) {
   g_variant_builder_add(&properties, "(sv)", name, value);
 }
 
+GVariant* NewStrings(const std::vector<std::string>& strings) {
+  GVariantBuilder array;
+  g_variant_builder_init(&array, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const std::string& string : strings) {
+    g_variant_builder_add(&array, "s", string.c_str());
+  }
+  return g_variant_builder_end(&array);
+}
+
 GVariant* NewCommand(const std::vector<std::string>& command) {
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE_STRING_ARRAY);
-  for (const std::string& argument : command) {
-    g_variant_builder_add(&arguments, "s", argument.c_str());
-  }
   GVariantBuilder commands;
   g_variant_builder_init(&commands, G_VARIANT_TYPE("a(sasb)"));
   // ExecStart's a(sasb) holds the program path, the whole argument list with the program again as
   // its first argument, and FALSE, so that a failing exit counts as a failure. `command` must not
   // be empty, since its first element is read.
-  g_variant_builder_add(&commands, "(sasb)", command.front().c_str(), &arguments, FALSE);
+  g_variant_builder_add(&commands, "(s@asb)", command.front().c_str(), NewStrings(command), FALSE);
   return g_variant_builder_end(&commands);
+}
+
+// A GVariant string must be UTF-8, and the manager may refuse the whole unit over a control
+// character in one variable.
+bool IsEnvironmentValue(const char* value) {
+  if (!g_utf8_validate(value, -1, nullptr)) return false;
+  for (const char* at = value; *at != '\0'; ++at) {
+    if (g_ascii_iscntrl(*at) && *at != '\t' && *at != '\n') return false;
+  }
+  return true;
+}
+
+// What this process has of kDesktopVariables, each as NAME=value. One that is not set here, or
+// that cannot be sent, is left out, so that the manager's own value stays.
+std::vector<std::string> DesktopEnvironment() {
+  std::vector<std::string> assignments;
+  for (const char* name : kDesktopVariables) {
+    const char* value = g_getenv(name);
+    if (value == nullptr || !IsEnvironmentValue(value)) continue;
+    assignments.push_back(std::string(name) + "=" + value);
+  }
+  return assignments;
 }
 
 // `channel`: its place in the list of descriptors.
@@ -51,6 +87,8 @@
   AddProperty(properties, "KillMode", g_variant_new_string("process"));
   AddProperty(properties, "StandardInputFileDescriptor", g_variant_new_handle(channel));
   AddProperty(properties, "StandardOutputFileDescriptor", g_variant_new_handle(channel));
+  // Comes on top of the manager's environment, and wins where both have a variable.
+  AddProperty(properties, "Environment", NewStrings(DesktopEnvironment()));
   AddProperty(properties, "ExecStart", NewCommand(command));
   return g_variant_builder_end(&properties);
 }
